The name search benchmark always takes the best of 50 rounds, and only a rebuild changes that. A busy machine may need more rounds for a steady figure, while a slow or instrumented build is better served by a few. Let the user write `--rounds=N`, before or after the folder, with N from 1 to 100000. Without it, the run and its output stay as they are now. A run with another count should state it in the output. A malformed or out-of-range count should end with a usage line and a failure exit. Arguments beginning with `--rounds` are no longer taken as folders.

The number of rounds is the constant `kRounds`, set to 50, and `BestMs` reads it directly in its loop condition. Both the bare walk and each search go through `BestMs`, so every timing the program prints rests on that one constant. The only thing the command line decides today is the folder, because `main` takes `argv[1]` as `dir` and otherwise uses `/var/tmp`.

A best-of figure depends on how many chances it gets. On a machine doing other work, 50 rounds may not include a quiet one, and a larger count makes a clean minimum more likely. Under a sanitizer or on slow hardware the opposite holds: a handful of rounds is enough to see whether a search is near the 50 ms goal. The program is run on demand by a developer, so this choice belongs on the command line.

I want `BestMs` to receive the count as a parameter rather than read a mutable global. It has two call sites, and passing the same `rounds` to both makes it plain that the walk and the searches get the same number of attempts. That matters because the program prints `ms / walk`, and a ratio between a best of 5 and a best of 50 would be skewed. The constant remains as the default under the name `kDefaultRounds`, which says what it now is.

A second positional argument after the folder would be less work to parse, but it would force the user to spell out the folder just to change the count. A named `--rounds=N` can stand on either side of the folder. The first argument that is not the option becomes the folder, and later ones are ignored, as anything after `argv[1]` is today. An empty folder argument must also keep its present meaning, so I track the folder as a pointer that is null until one is given, instead of testing for an empty string.

Take `--rounds=5 /tmp`. At present `dir` becomes `--rounds=5`, the mirror path starts with `--rounds=5/name-search-bench.`, `/tmp` is ignored and each measurement still runs 50 rounds. With the option understood, `rounds` is 5, `dir` is `/tmp`, and the output opens with `best of 5 rounds instead of 50`. With only `/tmp` given, `rounds` stays 50, no such line appears, and the mirror path is built as before.

Zero has to be refused, not just tolerated. With no rounds the loop in `BestMs` never runs, so it returns its starting value of 1e9 without having called the work at all, and every search would then appear to miss the goal by a huge margin. `ParseRounds` can therefore use 0 as its answer for a bad value. `strtol` gives 0 for `--rounds=`, the end pointer exposes the trailing letter in `--rounds=5x`, and the upper limit of 100000 catches both a slip such as an extra few zeros and the saturated value `strtol` returns on overflow. The bare `--rounds` is refused too, since someone typing `--rounds 10` would otherwise get a mirror under a folder called `--rounds`.

A refused value prints the usage to stderr and returns 5, before the in-memory drive or the mirror exists, so there is nothing to clean up. I believe 1 to 4 are already in use as exit codes for setup failures and missed goals, so a separate number keeps a typing mistake apart from a slow search. The cost is that a folder whose name really begins with `--rounds` must now be written as `./--rounds...`, which seems acceptable.

The opening comment states the invocation and says "best of 50 rounds", so it has to describe the option and its default. This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that 1 and 100000 are accepted, that 0, -3, 100001, `5x` and an empty value exit with 5, and that the option works on both sides of the folder.

@@ -1,13 +1,16 @@
 // Find in disk on a full store, run on demand:
 //
-//   name_search_bench [folder]      (folder defaults to /var/tmp)
+//   name_search_bench [--rounds=N] [folder]
+//
+// (N defaults to 50, folder to /var/tmp)
 //
 // Fills a store on an in-memory drive with 12,286 entries (every record
 // the table has: 286 folders of 42 entries each, names like
 // "report-01234.txt"), builds the node tree and its mirror in folder as
 // the window does, then times FindNodesByName for a few parts against a
 // bare walk over the same nodes (the least any search must do), each the
-// best of 50 rounds.  The goal: a search answers in under 50 ms.
+// best of N rounds: more for a steady figure on a busy machine, fewer for
+// a quick look.  The goal: a search answers in under 50 ms.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,13 +30,26 @@
 
 constexpr int kEntries = tovek::kRecordCount - 2;
 constexpr int kPerFolder = 42;
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 100000;
 constexpr double kGoalMs = 50.0;
 
+// The N of "--rounds=N", a whole number from 1 to kMaxRounds; 0 when arg
+// holds anything else.
+int ParseRounds(const std::string& arg) {
+  const std::string flag = "--rounds=";
+  if (!arg.starts_with(flag)) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(arg.c_str() + flag.size(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// The shortest of rounds (at least 1) runs of work.
 template <typename Work>
-double BestMs(Work work) {
+double BestMs(int rounds, Work work) {
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const double ms =
@@ -61,7 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/var/tmp";
+  int rounds = kDefaultRounds;
+  const char* dir_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--rounds")) {
+      rounds = ParseRounds(arg);
+      if (rounds == 0) {
+        std::fprintf(stderr, "usage: name_search_bench [--rounds=N] [folder]   (N: 1 to %d)\n",
+                     kMaxRounds);
+        return 5;
+      }
+    } else if (dir_arg == nullptr) {
+      dir_arg = argv[i];
+    }
+  }
+  const std::string dir = dir_arg != nullptr ? dir_arg : "/var/tmp";
   const std::string mirror = dir + "/name-search-bench." + std::to_string(::getpid());
   tovek::TestEnv env;
   const std::string drive = "/dev/bench0";
@@ -86,12 +117,15 @@
   if (root == nullptr) return 3;
 
   std::size_t sink = 0;
-  const double walk = BestMs([&] { sink += BareWalk(*root); });
+  if (rounds != kDefaultRounds) {
+    std::printf("best of %d rounds instead of %d\n", rounds, kDefaultRounds);
+  }
+  const double walk = BestMs(rounds, [&] { sink += BareWalk(*root); });
   std::printf("%d entries; bare walk over the node tree: %.3f ms\n", made, walk);
   int failed = 0;
   for (const char* part : {"e", "REPORT-1", "report-12285", "no such name", "中文"}) {
     std::size_t found = 0;
-    const double ms = BestMs([&] { found = tovek::FindNodesByName(*root, part).size(); });
+    const double ms = BestMs(rounds, [&] { found = tovek::FindNodesByName(*root, part).size(); });
     std::printf("  \"%s\": %zu found in %.3f ms, %.1f x the walk, %.3f of the %.0f ms goal\n", part,
                 found, ms, ms / walk, ms / kGoalMs, kGoalMs);
     if (ms >= kGoalMs) ++failed;
